In the JSON-RPC connection, all outgoing lines are put together from five positional strings, where an empty string silently means "absent", so a call site does not show which kind of message it sends. The buffer reserved for a line is also too small, so a long result is copied again just to add the closing brace. Encoded results and request params also stay in memory longer than they are needed.

Make each kind of outgoing message explicit and size its buffer correctly. Release encoded results and request params before the write begins. The bytes on the wire must stay the same.

Everything this connection writes goes through message(), which takes raw_id, method, params, result and error as five std::string_view parameters and appends each one that is not empty. The caller picks the kind of message by choosing which positions to leave as "". serveRequest passes two empty strings, then the result, then another empty string, while writeError passes three empty strings and then the error. Swapping two of those arguments still compiles, and it produces a well-formed line that means something else.

The function also permits combinations that JSON-RPC does not have, such as a result and an error on one line. Nothing in the signature rules them out. The code really needs four shapes: a request, a notification, a successful reply and an error reply. I want those four shapes to be what a call site names.

The second problem is the reservation. message() reserves 32 bytes plus the sizes of its arguments, but the fixed text of a successful reply is longer than 32 bytes. The opening {"jsonrpc":"2.0" is 16 bytes, ,"id": is 6, ,"result": is 10, and the closing brace with its line feed is 2. That makes 34 bytes, so the reservation falls short by two.

The example in the present comment shows the effect. With raw_id "7" and result "{}" the finished line is 37 bytes, but the reservation asks for 35. All the text up to the end of the result fits exactly, and then the final append of "}\n" may have to grow the string. For a result of several MiB, that growth allocates a second large buffer and copies the whole line, only to add two bytes. An error reply has 33 fixed bytes and hits the same final growth.

Requests and notifications fall short as well, because the method member and its quotes add more fixed text. There the growth tends to come when a long params text is appended, so the large buffer reserved earlier is thrown away unused. Raising the constant 32 would hide this, but the number would have to be checked again whenever a member changes. It would also still ignore characters that AppendQuoted has to escape.

I prefer to compute the size from the pieces themselves. A small joinLine takes the parts of one line, adds up their sizes, reserves that sum and then appends them in order. For the reply with id 7 and result {} the parts are 16, 6, 1, 10, 2 and 2 bytes long, so it reserves exactly 37. No estimate is left to maintain, and the method is measured after quoting because its member is encoded before the join.

On top of joinLine I put one builder per kind: requestLine, notificationLine, resultLine and errorLine. requestLine takes the id as an int64_t, so the conversion to text moves out of Request. errorLine takes the code and the text and builds the error object that writeError builds today, with code first and message second. writeError keeps its signature and only passes its arguments on, so the error call in serveRequest stays as it is.

The third point is how long the encoded bodies live. In serveRequest, marshal(*res) is a temporary inside the expression that also calls write, so it lasts until write returns. If the editor reads slowly, both the encoded result and the full line that already contains it are held. When resultLine does the encoding itself, that string is destroyed as the builder returns, and only the line is alive during the write. The json::Value in res still lives until the function ends, as it does now.

Request has a longer version of the same thing. It stores the encoded params in a local named p, which survives until the function returns, and that includes the wait for the response. session/request_permission is sent through Request with a background context, and its answer probably depends on a person, so that wait can be long. If requestLine takes the json::Value and encodes it internally, p is no longer needed. The encoding then happens just before the write instead of before the id is taken. That is harmless, because json::Marshal is documented never to throw and the params are a const reference.

NotifyRaw has to be treated differently, because its params arrive as JSON text that the caller owns. notificationLine therefore takes a std::string_view and splices it in unchanged, which is what session/update relies on. The builder cannot shorten the life of that text, so I claim the memory gain only for results and for request params. I accept that requestLine and notificationLine take different params types, since each matches what its caller already has.

Omission rules need care if the output is to stay identical. Today an empty params text leaves the member out, and NotifyRaw can receive one, so notificationLine keeps that rule. An empty method also leaves its member out today. That is hardly a useful message, but I keep the behaviour in a shared methodMember, because changing it is not part of this work. requestLine always writes params, since marshal always yields some JSON text; a null value becomes the four characters null.

The reply builders always write an id. message() would drop an empty one, but replies answer either an id taken from a line or the literal null, so an empty raw_id should not reach them; that still has to be checked at the other writeError calls. I also considered passing the pieces to writev and never joining them. That would avoid one more copy, but it would complicate continuing after a partial write, and write is declared to take a single std::string. One correctly sized string keeps that function as it is.

Tests should pin the exact bytes, because the risk here is a changed character and not a crash. Serving a request with id 7 whose handler returns an empty object should write {"jsonrpc":"2.0","id":7,"result":{}} and a line feed, both before and after. NotifyRaw with method note and an empty params text should give {"jsonrpc":"2.0","method":"note"} and a line feed. A first Request for ask with an empty object should give {"jsonrpc":"2.0","id":1,"method":"ask","params":{}} and a line feed.

An error reply deserves its own check, with a message containing an ampersand and a quotation mark, since the & must stay unescaped while the quotation mark must not. The reservation cannot be observed through the connection, so I would not test it there; the summing loop is short enough to verify by reading. The comment at the top of the file names message() as the place where lines are assembled, so it has to name the four builders instead.

@@ -2,10 +2,11 @@
  * Implements the line-based JSON-RPC connection. Serve reads one trimmed line at a time and passes
  * it to dispatch. dispatch checks the line, then does one of four things: starts a task for an
  * incoming request, starts a task for a notification, settles one of our own pending requests by
- * its id, or writes an error reply. Every outgoing line is assembled by message() and written
- * whole under wmu_. Request parks a one-slot channel in pending_ under pmu_, and resolve or
- * shutdown fills it. Handlers get contexts derived from ctx_, which Serve sets, so registration
- * must finish before Serve.
+ * its id, or writes an error reply. Every outgoing line comes from the builder for its kind
+ * (requestLine, notificationLine, resultLine or errorLine) and is written whole under wmu_.
+ * Request parks a one-slot channel in pending_ under pmu_, and resolve or shutdown fills it.
+ * Handlers get contexts derived from ctx_, which Serve sets, so registration must finish before
+ * Serve.
  */
 #include "acp/conn.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/fdreader.h"
 #include "base/format.h"
@@ -53,36 +55,64 @@
   return s;
 }
 
-// {"jsonrpc":"2.0" then the members given, each already encoded.
-std::string message(std::string_view raw_id, std::string_view method, std::string_view params,
-                    std::string_view result, std::string_view error) {
+// What every outgoing line opens and closes with, and the names of the members that more than one
+// kind of line has. Each name carries the comma before it.
+constexpr std::string_view kLineStart = R"({"jsonrpc":"2.0")";
+constexpr std::string_view kLineEnd = "}\n";
+constexpr std::string_view kIdKey = R"(,"id":)";
+constexpr std::string_view kParamsKey = R"(,"params":)";
+
+// Joins the parts of one line. Their sizes are summed first, so the buffer does not grow while it
+// is filled and a long body is copied only once.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  // Each part is appended only when non-empty, so "" means absent. For example, raw_id "7" with
-  // result "{}" gives {"jsonrpc":"2.0","id":7,"result":{}} and a line feed.
-  out.reserve(32 + raw_id.size() + method.size() + params.size() + result.size() + error.size());
-  out += R"({"jsonrpc":"2.0")";
-  if (!raw_id.empty()) {
-    out += R"(,"id":)";
-    out += raw_id;
-  }
-  if (!method.empty()) {
-    out += R"(,"method":)";
-    json::AppendQuoted(out, method, false);
-  }
-  if (!params.empty()) {
-    out += R"(,"params":)";
-    out += params;
-  }
-  if (!result.empty()) {
-    out += R"(,"result":)";
-    out += result;
-  }
-  if (!error.empty()) {
-    out += R"(,"error":)";
-    out += error;
-  }
-  out += "}\n";
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// The method member, quoted. An empty method gives no member.
+std::string methodMember(std::string_view method) {
+  std::string out;
+  if (method.empty()) return out;
+  out += R"(,"method":)";
+  json::AppendQuoted(out, method, false);
+  return out;
+}
+
+// A request of ours. The encoded params are freed on return, so they do not stay in memory while
+// the line is written or its response awaited.
+std::string requestLine(int64_t id, std::string_view method, const json::Value& params) {
+  const std::string raw_id = std::to_string(id);
+  const std::string method_member = methodMember(method);
+  const std::string body = marshal(params);
+  return joinLine({kLineStart, kIdKey, raw_id, method_member, kParamsKey, body, kLineEnd});
+}
+
+// A notification of ours. params is JSON text already and is spliced in unchanged; "" leaves the
+// member out.
+std::string notificationLine(std::string_view method, std::string_view params) {
+  const std::string method_member = methodMember(method);
+  if (params.empty()) return joinLine({kLineStart, method_member, kLineEnd});
+  return joinLine({kLineStart, method_member, kParamsKey, params, kLineEnd});
+}
+
+// The reply to a request that succeeded. For example, raw_id "7" with an empty object gives
+// {"jsonrpc":"2.0","id":7,"result":{}} and a line feed.
+std::string resultLine(std::string_view raw_id, const json::Value& result) {
+  const std::string body = marshal(result);
+  return joinLine({kLineStart, kIdKey, raw_id, R"(,"result":)", body, kLineEnd});
+}
+
+// The reply to a request that failed, or to a line that is no message (raw_id "null").
+std::string errorLine(std::string_view raw_id, int64_t code, std::string_view text) {
+  json::Value err = json::Value::object();
+  err["code"] = code;
+  err["message"] = std::string(text);
+  const std::string body = marshal(err);
+  return joinLine({kLineStart, kIdKey, raw_id, R"(,"error":)", body, kLineEnd});
 }
 
 }  // namespace
@@ -129,10 +159,7 @@
 }
 
 void Conn::writeError(std::string_view raw_id, int64_t code, std::string_view text) {
-  json::Value err = json::Value::object();
-  err["code"] = code;
-  err["message"] = std::string(text);
-  [[maybe_unused]] auto st = write(message(raw_id, "", "", "", marshal(err)));
+  [[maybe_unused]] auto st = write(errorLine(raw_id, code, text));
 }
 
 Status Conn::Serve(const base::Context& ctx) {
@@ -256,7 +283,7 @@
     writeError(raw_id, rpc != nullptr ? rpc->Code : -32603, res.error().Message());
     return;
   }
-  [[maybe_unused]] auto st = write(message(raw_id, "", "", marshal(*res), ""));
+  [[maybe_unused]] auto st = write(resultLine(raw_id, *res));
 }
 
 void Conn::resolve(std::string_view raw_id, std::string_view raw_result, const json::Value* error) {
@@ -289,11 +316,10 @@
 }
 
 Status Conn::NotifyRaw(std::string_view method, std::string_view params_json) {
-  return write(message("", method, params_json, "", ""));
+  return write(notificationLine(method, params_json));
 }
 
 Result<std::string> Conn::Request(const base::Context& ctx, std::string_view method, const json::Value& params) {
-  const std::string p = marshal(params);
   // The counter is atomic, so concurrent Requests get distinct ids, starting at 1.
   const int64_t id = ++next_id_;
   auto slot = std::make_shared<base::Channel<RpcResult>>(1);
@@ -314,7 +340,7 @@
       C->pending_.erase(ID);
     }
   } unregister{this, id};
-  PL_RETURN_IF_ERROR(write(message(std::to_string(id), method, p, "", "")));
+  PL_RETURN_IF_ERROR(write(requestLine(id, method, params)));
   if (closed) {
     // When the connection is closed, the context's own error is preferred if ctx has ended too.
     if (auto err = ctx.Err()) return Fail(*err);
